A worked example in the user guide can state only one display, the one after its last key. A calculation that a reader follows in stages, such as adding two numbers and then adding a third to the result, therefore has to be split into separate examples that repeat the earlier keys, or its intermediate displays go untested. Let a guide author write one example in several steps, separated by a vertical bar (`|`) in both `data-args` and `data-expect`, with a Keys and a Display line per step. Each step's display must be tested, and single-step examples must be checked as they are today.

The guide test treats a worked example as one list of tokens and one printed line. `Example` holds `args` and `expect`, `Examples` fills them from `data-args` and `data-expect`, and the test runs brinto-cli once with `--memory` followed by all the tokens. It then compares the whole standard output with `expect` plus a newline, and looks for one Keys line and one Display line in the body.

That model fits a short sum, but it limits what the guide can promise. A calculator is used in stages: the reader presses some keys, looks at the display, and goes on from the value that is there. Today the intermediate display can only be tested in an example of its own, whose keys the next example must repeat from the start. Otherwise the author writes the extra Display line into the body, where no check looks at it.

The missing piece is a notion of a step. A step has its own keys, which are what the reader presses next, and its own display, which depends on everything pressed so far. So the Keys line of a step must show only that step's tokens, while the run that produces its display needs the tokens of all steps up to and including it. I keep those two lists apart in the check: `KeysOf` receives the step, and `RunCli` receives the accumulated arguments.

For the separator I choose a bar standing alone as a token in `data-args`. `Words` already splits the attribute at whitespace, so a bar with spaces around it arrives as its own token and needs no new parsing. No key or alias in the key table is named `|`, so the bar takes no spelling away from a key, and a guide that passes today probably has none among its tokens.

The displays need more care, because a display is free text that may contain spaces, so I cannot put it through `Words`. `DisplaysOf` cuts the text at a bar with one space on each side and leaves the spacing within each display alone. It does this only when the example has more than one step. An example with a single step keeps its `data-expect` whole, even if it contains a bar, so its comparison is exactly the one made now.

Take `data-args="rpn 2 enter 3 + | 4 +"` with `data-expect="5. | 9."`. Under the present lines, the arguments after `--memory` are `rpn`, `2`, `enter`, `3`, `+`, `|`, `4`, `+`, in a single run, and the output must equal `5. | 9.` and a newline. A run that prints one display cannot satisfy that, and the bar itself is no key.

Under the new lines the same attributes give the two steps `rpn 2 enter 3 +` and `4 +`, and the displays `5.` and `9.`. The first run gets `--memory rpn 2 enter 3 +` and must print `5.`. The second gets the same arguments followed by `4 +` and must print `9.`. In the body, the first Keys line must read `RPN 2 ENTER 3 +` and the second only `4 +`, which is what the reader actually presses at that point.

I start a fresh run for every step rather than trying to carry the calculator's state from one run to the next. The test always passes `--memory`, which probably means that nothing saved is read or written, so continuing a previous run would need another mechanism. Replaying the prefix needs none, and a run gets all its keys from its arguments. The price is one process per step, which is small for examples that a person is meant to read.

The body check also has to respect order. If each step searched the whole body, two steps with the same display would both be satisfied by one Display line, and the guide could omit the second without a failure. `EndOfStep` therefore searches from where the previous step ended and returns the position after both lines it finds. For the first step that start is 0, so an example with one step is searched exactly as it is now, including the freedom of its two lines to stand in either order.

A mistake in the markup should fail clearly. If the two attributes hold different numbers of steps, `CheckExample` stops before running anything and says so. If a bar has no keys on one side, as in `2 |`, `StepsOf` yields an empty step, and the existing refusal of an empty argument list now applies to every step that the check reaches. An absent `data-args` gives one empty step, so it is still refused.

Moving the check into `CheckExample` has one small effect on failures. The present `ASSERT_FALSE` on empty arguments leaves the whole test at the first such example, whereas inside the helper it leaves only that example, and the loop goes on to the rest. The test still fails, and it reports more of what is wrong. The trace with the guide line stays in the loop, and the helper adds the step number, so a failure within a step points to both.

A preference in `--pref` is still left out of the Keys line, since `KeysOf` handles each step as it handled a whole example. I expect an author to put preferences in the first step. Whether brinto-cli applies one given after some keys in the same way is something to check before a guide example relies on it.

The new behaviour needs tests that do not depend on the guide, because `docs/Brinto.htm` does not change along with this file. One test feeds `Examples` a small piece of markup, pins the line number, the steps and the displays, and passes the result through `CheckExample`, so brinto-cli really runs twice. I use only addition there, because the notation comment at the top of the file already documents the faces of those keys and the display `5.`.

The other two tests pin the parts that ought to refuse something. One shows that a bar in the display text splits it only for an example in steps, that a missing display leaves a shorter list, and that a trailing bar gives an empty step. The other shows that a second step with the same display as the first is not satisfied by the first step's Display line, and is satisfied once its own line follows. The notation comment gains a description of the stepped form, since that is where a guide author would look for it.

@@ -8,6 +8,11 @@
 //   </pre>
 // data-args are brinto-cli's tokens (the test adds --memory), data-expect its printed line; the
 // Keys line must be the faces of those keys, so the keys a reader presses are the keys tested.
+//
+// An example in steps separates them with a bar in both attributes,
+//   data-args="rpn 2 enter 3 + | 4 +" data-expect="5. | 9."
+// and its body has a Keys and a Display line for each step, in the order of the steps. A Keys line
+// shows the keys of its own step only; the display is the one after all the keys up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +71,41 @@
     return words;
 }
 
-// The line field is the 1-based guide line of the opening <pre> tag, for the failure trace; body
-// is the unescaped text between that tag's ">" and "</pre>".
+// The tokens of each step; a token "|" ends one step and begins the next. There is always at least
+// one step, and a step without tokens is kept, so that CheckExample can reject it.
+std::vector<std::vector<std::string>> StepsOf(const std::vector<std::string>& tokens) {
+    std::vector<std::vector<std::string>> steps(1);
+    for (const std::string& token : tokens) {
+        if (token == "|") {
+            steps.emplace_back();
+        } else {
+            steps.back().push_back(token);
+        }
+    }
+    return steps;
+}
+
+// The display of each step, cut at " | ". The text of an example with a single step is one display
+// whatever it contains.
+std::vector<std::string> DisplaysOf(const std::string& text, std::size_t stepCount) {
+    constexpr std::string_view kBar = " | ";
+    std::vector<std::string> displays;
+    std::size_t start = 0;
+    if (stepCount > 1) {
+        for (std::size_t bar; (bar = text.find(kBar, start)) != std::string::npos; start = bar + kBar.size())
+            displays.push_back(text.substr(start, bar - start));
+    }
+    displays.push_back(text.substr(start));
+    return displays;
+}
+
+// The line field is the 1-based guide line of the opening <pre> tag, for the failure trace; steps
+// and displays belong together by index; body is the unescaped text between that tag's ">" and
+// "</pre>".
 struct Example {
     int line;
-    std::vector<std::string> args;
-    std::string expect;
+    std::vector<std::vector<std::string>> steps;
+    std::vector<std::string> displays;
     std::string body;
 };
 
@@ -85,7 +119,8 @@
         const std::size_t close = guide.find("</pre>", tagEnd);
         const std::string tag = guide.substr(at, tagEnd - at);
         const int line = 1 + static_cast<int>(std::count(guide.begin(), guide.begin() + at, '\n'));
-        examples.push_back({line, Words(Attribute(tag, "data-args")), Attribute(tag, "data-expect"),
+        const auto steps = StepsOf(Words(Attribute(tag, "data-args")));
+        examples.push_back({line, steps, DisplaysOf(Attribute(tag, "data-expect"), steps.size()),
                             Unescape(guide.substr(tagEnd + 1, close - tagEnd - 1))});
         at = close;
     }
@@ -101,7 +136,7 @@
            (std::isdigit(static_cast<unsigned char>(token[first])) || token[first] == '.');
 }
 
-// What the reader presses for brinto-cli's tokens: key faces, typed numbers, keyboard changes.
+// What the reader presses for the tokens of one step: key faces, typed numbers, keyboard changes.
 std::string KeysOf(const std::vector<std::string>& args) {
     std::string keys;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -129,6 +164,42 @@
     return keys;
 }
 
+// Looks for a step's Keys and Display lines from position `from` on and returns the position after
+// both, where the next step's lines are looked for; npos when either line is missing.
+std::size_t EndOfStep(const std::string& body, const std::string& keys, const std::string& display,
+                      std::size_t from) {
+    const std::string keysLine = "Keys:    " + keys + "\n";
+    const std::string displayLine = "Display: " + display + "\n";
+    const std::size_t keysAt = body.find(keysLine, from);
+    const std::size_t displayAt = body.find(displayLine, from);
+    if (keysAt == std::string::npos || displayAt == std::string::npos) return std::string::npos;
+    return std::max(keysAt + keysLine.size(), displayAt + displayLine.size());
+}
+
+// Runs every step in a fresh brinto-cli, with the keys of the steps before it pressed first.
+void CheckExample(const Example& example) {
+    ASSERT_EQ(example.displays.size(), example.steps.size())
+        << "data-args and data-expect differ in their number of steps";
+    std::vector<std::string> args = {"--memory"};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < example.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const std::vector<std::string>& step = example.steps[i];
+        const std::string& display = example.displays[i];
+        ASSERT_FALSE(step.empty());
+        args.insert(args.end(), step.begin(), step.end());
+        const RunResult run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The whole standard output must be the one expected line, with nothing else printed.
+        EXPECT_EQ(run.out, display + "\n");
+        // The Keys line is derived from data-args rather than read from the guide, so the printed
+        // keys and the tested tokens cannot drift apart.
+        from = EndOfStep(example.body, KeysOf(step), display, from);
+        ASSERT_NE(from, std::string::npos) << "expected the lines:\nKeys:    " << KeysOf(step)
+                                           << "\nDisplay: " << display;
+    }
+}
+
 TEST(Guide, GeneratedSectionsAndAnchorsAreCurrent) {
     const std::string guide = ReadGuide();
     ASSERT_FALSE(guide.empty()) << kGuide;
@@ -151,6 +222,42 @@
     EXPECT_NE(guide.find(">Comparison of Input Methods<"), std::string::npos);
 }
 
+TEST(Guide, AStepGoesOnFromTheStepsBeforeIt) {
+    const std::vector<Example> examples = Examples(R"(<p>Adding on:</p>
+<pre class="example" data-args="rpn 2 enter 3 + | 4 +" data-expect="5. | 9.">
+Keys:    RPN 2 ENTER 3 +
+Display: 5.
+Keys:    4 +
+Display: 9.
+</pre>
+)");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 2);
+    const std::vector<std::vector<std::string>> steps = {{"rpn", "2", "enter", "3", "+"}, {"4", "+"}};
+    const std::vector<std::string> displays = {"5.", "9."};
+    EXPECT_EQ(examples[0].steps, steps);
+    EXPECT_EQ(examples[0].displays, displays);
+    CheckExample(examples[0]);
+}
+
+TEST(Guide, ABarSeparatesOnlyTheDisplaysOfSteps) {
+    EXPECT_EQ(DisplaysOf("5. | 9.", 1).size(), 1u);
+    EXPECT_EQ(DisplaysOf("5. | 9.", 2).size(), 2u);
+    // A missing display or a step without keys stays visible to CheckExample, which rejects both.
+    EXPECT_EQ(DisplaysOf("5.", 2).size(), 1u);
+    EXPECT_TRUE(StepsOf(Words("2 |")).back().empty());
+}
+
+TEST(Guide, EachStepNeedsItsOwnLines) {
+    const std::string body = "Keys:    2\nDisplay: 5.\nKeys:    3\n";
+    const std::size_t first = EndOfStep(body, "2", "5.", 0);
+    EXPECT_EQ(first, body.find("Keys:    3"));
+    // The same display again is not satisfied by the line of the step before.
+    EXPECT_EQ(EndOfStep(body, "3", "5.", first), std::string::npos);
+    const std::string complete = body + "Display: 5.\n";
+    EXPECT_EQ(EndOfStep(complete, "3", "5.", first), complete.size());
+}
+
 TEST(Guide, EveryWorkedExamplePrintsWhatTheGuideSays) {
     const std::vector<Example> examples = Examples(ReadGuide());
     // A floor on the count, so a change in the markup that makes Examples find nothing fails
@@ -158,18 +265,7 @@
     EXPECT_GE(examples.size(), 12u);
     for (const Example& example : examples) {
         SCOPED_TRACE("docs/Brinto.htm:" + std::to_string(example.line));
-        ASSERT_FALSE(example.args.empty());
-        std::vector<std::string> args = {"--memory"};
-        args.insert(args.end(), example.args.begin(), example.args.end());
-        const RunResult run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // The whole standard output must be the one expected line, with nothing else printed.
-        EXPECT_EQ(run.out, example.expect + "\n");
-        // The Keys line is derived from data-args rather than read from the guide, so the printed
-        // keys and the tested tokens cannot drift apart.
-        EXPECT_NE(example.body.find("Keys:    " + KeysOf(example.args) + "\n"), std::string::npos)
-            << "expected the line: Keys:    " << KeysOf(example.args);
-        EXPECT_NE(example.body.find("Display: " + example.expect + "\n"), std::string::npos);
+        CheckExample(example);
     }
 }
 
